Simplify the expression compile's token recording and object setup. `TTracingParser` keeps its own pointer to a scanner that its base class already holds. Its `yylex` works out a token's place in one way for ordinary tokens and in another for the end of input, where it digs the position back out of the last recorded token. `QelHxCompile` also puts the small stream and scanner on the heap beside the parser, which hides which object really needs to be there. Each fact should be held once, and the setup should be easy to follow. Programs, logs, results and error descriptions must stay exactly as they are.

The work of `TTracingParser::yylex` is small: take the next symbol, note where its bytes lie in the expression, and push a `TQelRefineTokenSpan` onto `FTrace.Tokens`. The present code makes it look like two jobs. For an ordinary token it takes the length from the scanner and subtracts it from the stream position. For `tkEndOfInput` it tests whether `FTrace.Tokens` is empty and, if it is not, adds the offset and length of the last entry. That sum is the stream position the previous call had already read, so the code splits a known value in two and later puts it back together.

The end of input does need some care. The scanner has to read past the last token to find that nothing follows, so at that point the stream position is no longer the end of that token. The input also carries a line end and NUL bytes after the expression, and a position taken there could point beyond the user's text. I therefore keep the rule that the stream is consulted only for real tokens. What I change is that the position is remembered directly, in a member `FTokenEnd` that starts at 0, so every token's offset is `FTokenEnd - Length`, with `Length` left at 0 for the end of input.

Take the expression `cat AND`, assuming the blank is not part of either token's text. After `cat` the position is 3 and the length 3, so the offset is 0; after `AND` the position is 7 and the length 3, so the offset is 4. At the end of input the present lines compute 4 + 3 = 7 from the last entry. The new lines leave `FTokenEnd` at 7 and subtract a length of 0, which is 7 again. For an empty expression, the present lines take the `empty()` branch and give 0, while the new ones give 0 because `FTokenEnd` still has its initial value. If the parser asked for another token after the end of input, both versions would repeat the same offset.

`FLex` is the second piece of repeated state. The constructor hands `Lex` to `TQelREFINEParser` and then stores it again, although the base parser offers it through `YLex()`, and `TextLength()` is a member of the scanner base class that `YLex()` returns. Using that accessor removes the copy. I considered dropping `FStream` as well, since the scanner knows its stream, but the scanner only exposes it as the abstract `TYStream`, which has no `InputStream()`. Getting it back would take a downcast, which is worse than one typed pointer, so `FStream` stays.

In `QelHxCompile`, three `make_unique` calls suggest that all three objects need the heap. Only the parser does: it carries the driver's stacks, about 266 KB. The stream and the scanner can be plain locals, and the comment now says why the parser is the exception. Locals are destroyed in reverse order of declaration just as the smart pointers are, so the parser still goes first, then the scanner, then the stream, also when an exception passes through.

I also write the expression into the stream before the scanner is built on it, which is the order the scanner's own interface describes for its input. Nothing is read until `yyparse` runs, so the scanner should see the same bytes; that its constructor leaves the stream alone is probably so, since the documented order works with either.

One alternative is a small class owning stream, scanner and parser together. It would add a type and its members for a sequence that runs in one function, and three declarations in the right order already express that ownership.

For callers nothing changes: the signature, the result, the log and the appended program are untouched, and the error is still described from the same trace. Tests should pin down the offsets that errors report, above all for refusals at the end of input: an empty expression, one that stops after an operator such as `cat AND`, and the same with trailing blanks, where the reported place must stay at the end of `AND` and not move to the end of the text.

@@ -16,20 +16,19 @@
 // place in the expression, and the state at the first error the driver reports.
 class TTracingParser final : public TQelREFINEParser {
 public:
-  TTracingParser(TQelREFINELEXLex* Lex, TYVCLStream* Stream) : TQelREFINEParser(Lex), FLex(Lex), FStream(Stream) {}
+  TTracingParser(TQelREFINELEXLex* Lex, TYVCLStream* Stream) : TQelREFINEParser(Lex), FStream(Stream) {}
 
   Integer yylex() override {
     const Integer Symbol = TQelREFINEParser::yylex();
-    TQelRefineTokenSpan T;
-    T.Symbol = Symbol;
-    if (Symbol == tkEndOfInput) {
-      T.Offset = FTrace.Tokens.empty() ? 0 : FTrace.Tokens.back().Offset + FTrace.Tokens.back().Length;
-    } else {
+    // The end of input is an empty token where the last one ended; the stream itself
+    // may already stand behind the expression then.
+    Int64 Length = 0;
+    if (Symbol != tkEndOfInput) {
       // The scanner has pushed back what followed the token: the stream stands at its end.
-      T.Length = FLex->TextLength();
-      T.Offset = FStream->InputStream()->Position() - T.Length;
+      Length = YLex()->TextLength();
+      FTokenEnd = FStream->InputStream()->Position();
     }
-    FTrace.Tokens.push_back(T);
+    FTrace.Tokens.push_back({.Symbol = Symbol, .Offset = FTokenEnd - Length, .Length = Length});
     return Symbol;
   }
 
@@ -45,8 +44,8 @@
   const TQelRefineParseTrace& Trace() const { return FTrace; }
 
 private:
-  TQelREFINELEXLex* FLex;
   TYVCLStream* FStream;
+  Int64 FTokenEnd = 0;  // where the last token read ends in the expression
   TQelRefineParseTrace FTrace;
 };
 
@@ -57,14 +56,15 @@
   // Upper-casing ends the text at a zero byte, where the scanner ends it anyway.
   const AnsiString Source = Options.MatchCase ? Expression : QelHxWUpperCase(Expression);
   // Stream, scanner and parser live for this call only and go in reverse order on
-  // every path, errors included.
-  auto Stream = std::make_unique<TYVCLStream>();
-  auto Lex = std::make_unique<TQelREFINELEXLex>(Stream.get());
-  auto Parser = std::make_unique<TTracingParser>(Lex.get(), Stream.get());
-  QelHxWriteExpression(Stream.get(), Source);
+  // every path, errors included. The parser alone is on the heap: it holds the
+  // driver's stacks (about 266 KB).
+  TYVCLStream Stream;
+  QelHxWriteExpression(&Stream, Source);
+  TQelREFINELEXLex Lex(&Stream);
+  const auto Parser = std::make_unique<TTracingParser>(&Lex, &Stream);
   TQelHxCompileResult Compiled;
   Compiled.Result = Parser->yyparse();
-  if (Log != nullptr) Stream->SaveToStrings(Log);
+  if (Log != nullptr) Stream.SaveToStrings(Log);
   if (Program != nullptr) Program->AddSegment(Parser->OutputSegment());
   if (!Compiled.Correct())
     Compiled.Error = QelHxDescribeRefusal(Expression.substr(0, Expression.find('\0')), Parser->Trace());
